The metadata queries and setters that look for entries of one class each carry their own loop, type cast and null handling. In GetPrivateMemoryLocation, entries of other classes even pass through the comparison as an empty address space, and GetNextConstantBufferOffset tries three casts on every entry and relies on the misses giving 0. Please rewrite these scans so that walking the list and selecting by class is stated in one place, and each method says only what it wants from matching entries. Results must stay as they are, including which entry wins and when defaults are returned.

The list holds entries of many classes behind CCLMetadataEntry pointers, and almost every question asked of it has the same shape: walk the list, cast each entry to one class, skip the misses, do something with the hits. That shape is written out separately in FindEntry, Uses64BitABI, GetPrivateMemoryLocation, SetUavNumber, SetLDSLimit and GetNextConstantBufferOffset. None of them gives a wrong answer that I can find. The trouble is that the rule each method implements sits inside the mechanics of the scan.

The methods also disagree on how to treat an entry of another class. SetUavNumber declares the cast pointer inside the if, SetLDSLimit tests it against nullptr together with the address space, and Uses64BitABI does the same inside a lambda. GetPrivateMemoryLocation takes a third route: it replaces a failed cast by an empty string and lets that string fall through two comparisons. It works only because neither "hwprivate" nor "uavprivate" is empty, and it takes a comment to say so.

GetNextConstantBufferOffset is the most indirect. For each entry it calls GetEnd three times, with the image, value and pointer classes, and GetEnd returns 0 for a failed cast. The maximum then absorbs the zeros. So a helper that is meant to compute where an argument ends also has to define an end for things that are not arguments.

I want two primitives in the unnamed namespace. ForEachEntry calls a visitor with every entry of the classes it is given, in list order. FindEntryIf returns the first entry of one class that passes a predicate, or null. Between them they cover every scan I listed: the setters and the offset computation need all the matches, while the lookups need the first one. Both take the vector, so they need no access to the private members of CCLMetadata and the class declaration stays as it is.

An obvious alternative is to build everything on FindEntry, which exists already. That fails for the setters, because SetUavNumber changes every "uavid" entry and not only the first. It also fails for memory entries, where the first CCLMetadataMemoryEntry may describe some other address space and the search has to go on. A predicate on the entry is the missing part, so FindEntry becomes a thin use of FindEntryIf with a predicate that accepts anything.

Another option is to collect matches into a vector of typed pointers and let each method loop over that. It reads well, but it allocates for every query and leaves a second loop in each caller. A visitor avoids both. I also prefer dynamic_cast to comparing type tokens here, because the present scans cast, and CCLMetadataPointerEntryR87 and CCLMetadataPointerEntryR100 derive from CCLMetadataPointerEntry, so one cast covers pointer entries of every revision.

ForEachEntry accepts several classes at once for the sake of GetNextConstantBufferOffset. I could instead run three passes, one per class, and take the maximum of the results. The number would be the same, but the accessors would then run class by class instead of entry by entry, and since the typed getters can log a fault, the order of such log lines could shift. A single pass with a fold over the classes keeps the order of the list. The language level allows it, because the logger header that this code includes already uses std::string_view, which is C++17.

For the offset I can work through the example that the present comment gives. A value of three "float" at offset 16 takes 16 bytes, so GetEnd for the value class gives 32 while the other two casts give 0. An image at offset 32 ends at 64, so the maximum goes from 0 to 32 to 64. With the visitor, the lambda runs once for the value and once for the image, nEnd takes the same two steps, and 64 comes out. Entries of other classes no longer contribute a 0; they are simply not visited. The addition still happens in uint64_t, and the cap at the largest unsigned int after the loop is untouched.

For the private memory location, take a block with a "memory" line "hwlocal" followed by one "uavprivate". The present loop compares "" for every entry that is not a memory entry, compares "hwlocal" without a match, then returns PML_PRIVATE_UAV at the second memory line. Under the new lines the mapping from address space to location is a small function, GetLocationOfSpace, and the search takes the first memory entry that this function does not map to PML_UNDEFINED. "hwlocal" maps to PML_UNDEFINED and is passed over, "uavprivate" maps to PML_PRIVATE_UAV, and the result is the same. If both private spaces occur, the earlier line still decides, because the two names are tested together on each entry and not in two separate searches.

Uses64BitABI is a plain either-or, so it can be two searches joined by ||: one for a CCLMetadataMem64bitABIEntry through FindEntry, and one for a memory entry whose address space equals "64bitABI". The order of the lines does not matter for a bool. HasFrame stays in front of both, so a block without a frame is still reported once by that check and gives false. FindEntry checks the frame again, which is redundant but harmless, since a frame that has just been confirmed produces no report.

The one difference I can see is that a "mem64bitABI" line now settles the question before any memory entry is looked at, where today memory lines in front of it are read first. The returned value cannot differ.

The setters keep their contract. SetUavNumber still returns true when no "uavid" entry exists, since nothing in the visitor influences the return value. SetLDSLimit still matches "local" anywhere in the address space, so both "hwlocal" and "local" qualify, and a memory entry of two tokens still ignores SetMemorySize. I keep that remark next to the call, because it is the kind of thing a reader would otherwise take for an oversight.

The primitives must not check the frame themselves. They see only a vector, and the methods differ in what they return without ARGSTART and ARGEND: null, PML_UNDEFINED, false or 0. The early returns therefore stay in the methods, and the comment on the primitives says that the caller checks first. Callers such as the metadata patcher, which takes the next offset and sets the UAV number, and the 64-bit check made while a kernel's metadata is analysed, keep the same signatures and the same values.

Since this is a rewrite without a change in results, tests should pin the points where a careless version would drift. Useful cases are two "uavid" lines that both take the new number, a private memory line behind an unrelated memory line, both private spaces in either order, and a 64-bit answer from each of the two line forms alone. For the offset I would mix pointer entries of different revisions with a value and an image, placing the highest end on an entry that is not last in the list. A block without ARGEND should still give the defaults. Probably much of this is covered by the existing metadata tests, which I still have to check.

@@ -25,14 +25,54 @@
 // int, so it can't collide with a small id.
 constexpr unsigned int s_nNone = 0xFFFFFFFF;
 
-/// The first byte after an argument's place in the constant buffer; 0 for an entry that isn't there.
-template <class Argument>
-uint64_t GetEnd(const CCLMetadataEntry* pEntry)
-{
-    const auto* pArgument = dynamic_cast<const Argument*>(pEntry);
-    return pArgument == nullptr
-               ? 0
-               : static_cast<uint64_t>(pArgument->GetConstantBufferOffset()) + pArgument->GetConstantBufferEntrySize();
+/// Calls visit with the entry if it is of the class, and does nothing otherwise.
+template <class Entry, class Visitor>
+void VisitAs(CCLMetadataEntry* pEntry, Visitor& visit)
+{
+    if (auto* pTyped = dynamic_cast<Entry*>(pEntry))
+    {
+        visit(*pTyped);
+    }
+}
+
+/// Calls visit with every entry of the given classes, in the order of the list. Derived classes count, so
+/// no class of the call may derive from another one. The caller checks the frame first.
+template <class... Entries, class Visitor>
+void ForEachEntry(const std::vector<CCLMetadataEntry*>& vEntries, Visitor visit)
+{
+    for (CCLMetadataEntry* pEntry : vEntries)
+    {
+        (VisitAs<Entries>(pEntry, visit), ...);
+    }
+}
+
+/// The first entry of a class that passes a test, or null. The caller checks the frame first.
+template <class Entry, class Predicate>
+Entry* FindEntryIf(const std::vector<CCLMetadataEntry*>& vEntries, Predicate matches)
+{
+    for (CCLMetadataEntry* pEntry : vEntries)
+    {
+        auto* pTyped = dynamic_cast<Entry*>(pEntry);
+        if (pTyped != nullptr && matches(*pTyped))
+        {
+            return pTyped;
+        }
+    }
+    return nullptr;
+}
+
+/// Where private arrays live by a "memory" line of this address space; PML_UNDEFINED if it says nothing of them.
+CCLMetadata::PrivateMemoryLocation GetLocationOfSpace(const std::string& strSpace)
+{
+    if (strSpace == "hwprivate")
+    {
+        return CCLMetadata::PML_INDEXED_TEMP;
+    }
+    if (strSpace == "uavprivate")
+    {
+        return CCLMetadata::PML_PRIVATE_UAV;
+    }
+    return CCLMetadata::PML_UNDEFINED;
 }
 
 } // namespace
@@ -94,14 +134,7 @@
     {
         return nullptr;
     }
-    for (CCLMetadataEntry* pEntry : m_vEntries)
-    {
-        if (auto* pFound = dynamic_cast<Entry*>(pEntry))
-        {
-            return pFound;
-        }
-    }
-    return nullptr;
+    return FindEntryIf<Entry>(m_vEntries, [](const Entry&) { return true; });
 }
 
 bool CCLMetadata::GetVersion(unsigned int* pMajor, unsigned int* pMinor, unsigned int* pRevision) const
@@ -158,15 +191,12 @@
 
 bool CCLMetadata::Uses64BitABI() const
 {
-    return HasFrame() && std::any_of(m_vEntries.begin(), m_vEntries.end(),
-                                     [](const CCLMetadataEntry* pEntry)
-                                     {
-                                         const auto* pMemory = dynamic_cast<const CCLMetadataMemoryEntry*>(pEntry);
-                                         // Either a "mem64bitABI" line or a "memory" line whose
-                                         // address space is exactly "64bitABI" is enough.
-                                         return dynamic_cast<const CCLMetadataMem64bitABIEntry*>(pEntry) != nullptr ||
-                                                (pMemory != nullptr && pMemory->GetAddressSpace() == "64bitABI");
-                                     });
+    // Either a "mem64bitABI" line or a "memory" line whose address space is exactly "64bitABI" is
+    // enough.
+    return HasFrame() &&
+           (FindEntry<CCLMetadataMem64bitABIEntry>() != nullptr ||
+            FindEntryIf<CCLMetadataMemoryEntry>(m_vEntries, [](const CCLMetadataMemoryEntry& memory)
+                                                { return memory.GetAddressSpace() == "64bitABI"; }) != nullptr);
 }
 
 CCLMetadata::PrivateMemoryLocation CCLMetadata::GetPrivateMemoryLocation() const
@@ -175,75 +205,62 @@
     {
         return PML_UNDEFINED;
     }
-    for (const CCLMetadataEntry* pEntry : m_vEntries)
-    {
-        const auto* pMemory = dynamic_cast<const CCLMetadataMemoryEntry*>(pEntry);
-        // Entries that aren't memory entries yield "" and so match neither address space below;
-        // the first memory entry that matches decides.
-        const std::string strSpace = pMemory == nullptr ? std::string() : pMemory->GetAddressSpace();
-        if (strSpace == "hwprivate")
+    // The first memory entry that names either private address space decides.
+    const auto* pMemory = FindEntryIf<CCLMetadataMemoryEntry>(
+        m_vEntries, [](const CCLMetadataMemoryEntry& memory)
+        { return GetLocationOfSpace(memory.GetAddressSpace()) != PML_UNDEFINED; });
+    return pMemory == nullptr ? PML_UNDEFINED : GetLocationOfSpace(pMemory->GetAddressSpace());
+}
+
+bool CCLMetadata::SetUavNumber(unsigned int nUavId)
+{
+    if (!HasFrame())
+    {
+        return false;
+    }
+    // Every "uavid" entry is changed, and the call still returns true when there is none.
+    ForEachEntry<CCLMetadataUavIdEntry>(m_vEntries,
+                                        [nUavId](CCLMetadataUavIdEntry& uavId) { uavId.SetUavId(nUavId); });
+    return true;
+}
+
+bool CCLMetadata::SetLDSLimit(unsigned int nLDSLimit)
+{
+    if (!HasFrame())
+    {
+        return false;
+    }
+    ForEachEntry<CCLMetadataMemoryEntry>(
+        m_vEntries,
+        [nLDSLimit](CCLMetadataMemoryEntry& memory)
         {
-            return PML_INDEXED_TEMP;
-        }
-        if (strSpace == "uavprivate")
+            // Matches "local" anywhere in the address space. On a short memory entry of two tokens
+            // SetMemorySize writes nothing, because the token guard needs all three.
+            if (memory.GetAddressSpace().find("local") != std::string::npos)
+            {
+                memory.SetMemorySize(nLDSLimit);
+            }
+        });
+    return true;
+}
+
+unsigned int CCLMetadata::GetNextConstantBufferOffset() const
+{
+    if (!HasFrame())
+    {
+        return 0;
+    }
+    uint64_t nEnd = 0;
+    // Pointer entries of every revision are visited as CCLMetadataPointerEntry. Example: a value of
+    // three "float" at offset 16 ends at 16 + 16 = 32, and an image at offset 32 ends at 64, so 64
+    // is returned.
+    ForEachEntry<const CCLMetadataImageEntry, const CCLMetadataValueEntry, const CCLMetadataPointerEntry>(
+        m_vEntries,
+        [&nEnd](const auto& argument)
         {
-            return PML_PRIVATE_UAV;
-        }
-    }
-    return PML_UNDEFINED;
-}
-
-bool CCLMetadata::SetUavNumber(unsigned int nUavId)
-{
-    if (!HasFrame())
-    {
-        return false;
-    }
-    for (CCLMetadataEntry* pEntry : m_vEntries)
-    {
-        // Every "uavid" entry is changed, and the call still returns true when there is none.
-        if (auto* pUavId = dynamic_cast<CCLMetadataUavIdEntry*>(pEntry))
-        {
-            pUavId->SetUavId(nUavId);
-        }
-    }
-    return true;
-}
-
-bool CCLMetadata::SetLDSLimit(unsigned int nLDSLimit)
-{
-    if (!HasFrame())
-    {
-        return false;
-    }
-    for (CCLMetadataEntry* pEntry : m_vEntries)
-    {
-        auto* pMemory = dynamic_cast<CCLMetadataMemoryEntry*>(pEntry);
-        // Matches "local" anywhere in the address space. On a short memory entry of two tokens
-        // SetMemorySize writes nothing, because the token guard needs all three.
-        if (pMemory != nullptr && pMemory->GetAddressSpace().find("local") != std::string::npos)
-        {
-            pMemory->SetMemorySize(nLDSLimit);
-        }
-    }
-    return true;
-}
-
-unsigned int CCLMetadata::GetNextConstantBufferOffset() const
-{
-    if (!HasFrame())
-    {
-        return 0;
-    }
-    uint64_t nEnd = 0;
-    for (const CCLMetadataEntry* pEntry : m_vEntries)
-    {
-        // Each entry matches at most one of the three casts, the others giving 0; pointer entries
-        // of every revision pass the pointer cast. Example: a value of three "float" at offset 16
-        // ends at 16 + 16 = 32, and an image at offset 32 ends at 64, so 64 is returned.
-        nEnd = std::max({nEnd, GetEnd<CCLMetadataImageEntry>(pEntry), GetEnd<CCLMetadataValueEntry>(pEntry),
-                         GetEnd<CCLMetadataPointerEntry>(pEntry)});
-    }
+            const uint64_t nOffset = argument.GetConstantBufferOffset();
+            nEnd = std::max<uint64_t>(nEnd, nOffset + argument.GetConstantBufferEntrySize());
+        });
     // The sum is kept in 64 bits so offset plus size can't wrap; the result is capped at the
     // largest unsigned int.
     return static_cast<unsigned int>(std::min<uint64_t>(nEnd, std::numeric_limits<unsigned int>::max()));
